The two KsDistance overloads each step through a drawn CDF with their own index loops, and the two-distribution one picks its next value through a conditional that mixes || and && over both indices and both sizes. That is hard to check by eye. Make the stepping readable and have both overloads share it, with every distance exactly as it is today.

Both KsDistance overloads do the same basic thing: stand at a value x, add the weights of the entries equal to x, and compare CDFs there. The first keeps the running sum in below and at, with an index that advances in an inner loop while the outer for has an empty increment. The second keeps i, j, fa and fb, and writes the inner loop twice. Its choice of x is the worst part: one conditional has to cover b being used up, a being used up, and the smaller of two remaining values, and it is only safe because of the order in which || and && are evaluated.

What is missing is a name for walking up a drawn CDF. I put a small struct in the anonymous namespace that holds the distribution, the index of the first value not yet passed, and the weight passed so far. It can say whether it is done, give its next value, and pass the values equal to x. If a finished walk reports infinity as its next value, the choice of x becomes a plain std::min of the two walks. Infinity needs the limits header. I prefer this to only adding parentheses to the conditional, because that would leave the duplicated loops in place. Evaluating DrawnCdf at each value would be short too, but it sums the weights from the start on every call, which is quadratic over as many as 32,767 values.

The results must not move, even in the last bit, since TableBuild.cpp and SetDifference.cpp use these distances. For that reason the walk adds each weight directly to its running sum, in the present order. Summing a step on its own and then adding it could round differently. In the first overload I read the sum before passing x, which is the old below, and again afterwards, which is the old at. The continuous cdf is still called once per distinct value.

Take a with values 1 and 2 and b with values 2 and 3, all weights 0.5. The present loop visits x = 1, 2 and 3 and sees differences 0.5, 0.5 and 0, so it returns 0.5. At the last step i has reached the end of a, and the conditional falls through to b's 3. With the walks, a reports infinity there, std::min gives 3, and the result is again 0.5. For the first overload, values 1, 1, 2 with weights 0.25, 0.25, 0.5 against cdf(x) = x / 4 give 0.25 at the tie and 0.5 at 2, so 0.5 both ways.

An empty distribution is done from the start: two empty ones give 0, and one empty against a non-empty one still walks the other to its end. A genuinely infinite value would also be passed, because the loop ends on the index and not on the value. A test should pin the two examples above, the tie in particular, and the case where one side runs out first, in both argument orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 
@@ -21,6 +22,22 @@
   d.values = std::move(values);
   return d;
 }
+
+// A walk up the steps of a drawn CDF, from below its first value.
+struct CdfWalk {
+  const DrawnDistribution& d;
+  std::size_t next = 0;  // index of the first value not yet passed
+  double cdf = 0;        // weight of the values passed
+
+  bool Done() const { return next == d.values.size(); }
+  // Infinity once done, so that the smaller of two walks' next values is the
+  // one to visit while either has values left.
+  double NextValue() const { return Done() ? std::numeric_limits<double>::infinity() : d.values[next]; }
+  // Passes the next values as long as they equal x.
+  void Pass(double x) {
+    for (; !Done() && d.values[next] == x; ++next) cdf += d.weights[next];
+  }
+};
 
 }  // namespace
 
@@ -74,28 +91,27 @@
 double KsDistance(const DrawnDistribution& d, const std::function<double(double)>& cdf) {
   // The drawn CDF steps at each value: the largest difference lies just
   // below or at a step, where the continuous CDF is the same.
-  double below = 0, largest = 0;
-  for (std::size_t i = 0; i < d.values.size();) {
-    const double x = d.values[i];
-    double at = below;
-    for (; i < d.values.size() && d.values[i] == x; ++i) at += d.weights[i];
+  CdfWalk walk{d};
+  double largest = 0;
+  while (!walk.Done()) {
+    const double x = walk.NextValue();
     const double f = cdf(x);
-    largest = std::max({largest, std::fabs(f - below), std::fabs(at - f)});
-    below = at;
+    const double below = walk.cdf;
+    walk.Pass(x);
+    largest = std::max({largest, std::fabs(f - below), std::fabs(walk.cdf - f)});
   }
   return largest;
 }
 
 double KsDistance(const DrawnDistribution& a, const DrawnDistribution& b) {
   // Both CDFs are steps; their difference changes only at a value of either.
-  double fa = 0, fb = 0, largest = 0;
-  std::size_t i = 0, j = 0;
-  while (i < a.values.size() || j < b.values.size()) {
-    const double x =
-        j == b.values.size() || (i < a.values.size() && a.values[i] <= b.values[j]) ? a.values[i] : b.values[j];
-    for (; i < a.values.size() && a.values[i] == x; ++i) fa += a.weights[i];
-    for (; j < b.values.size() && b.values[j] == x; ++j) fb += b.weights[j];
-    largest = std::max(largest, std::fabs(fa - fb));
+  CdfWalk walkA{a}, walkB{b};
+  double largest = 0;
+  while (!walkA.Done() || !walkB.Done()) {
+    const double x = std::min(walkA.NextValue(), walkB.NextValue());
+    walkA.Pass(x);
+    walkB.Pass(x);
+    largest = std::max(largest, std::fabs(walkA.cdf - walkB.cdf));
   }
   return largest;
 }
